During a stone drag in the main window, mouse moves are the most frequent events, so the work done for each one decides how smooth the drag feels. The tests do not guard that path. They check the drag image's position at the press, but not while the cursor travels, and would not notice a move that loads a picture, plays a cue or touches the game. Extend the form tests so that a move during a drag may only reposition the drag image, and a move without a drag leaves it hidden and in place. Program behaviour stays as it is.

The hot path of this window is the mouse move during a drag. A press and a release happen once per drag, while moves arrive for as long as the cursor travels. The test file holds no production code that I could make faster, so the useful performance work here is to pin down what a move may cost. An expensive step that slips into the move handling should then fail a test.

Today only MouseDrag sends a move. It presses, builds one QMouseEvent, sends it and releases straight away, so its callers can look at the window only after the drag has ended. In the mouse drag test, the overlay's position is compared with the cursor right after the press, and the next event is the release. If the overlay stayed at the pressed stone for the whole drag, these lines would still pass. If every move reloaded a picture, nothing here would show it either.

I do not want a timing test. A limit in milliseconds depends on the machine and the load, and it says little about the cause when it fails. The costly or wrong kinds of work leave traces that the tests can already read: cues and messages land in Recorded, the game's tables are readable through Game(), and a stone's picture has a geometry. Comparing these before and after a run of moves gives a deterministic result.

To look at the window between moves, I need the move apart from the press and the release. I therefore take the event out of MouseDrag into a small helper that sends one move and returns the global cursor position. MouseDrag calls it and maps the returned position into the picture for the release. The old code mapped the position into the picture and back to global coordinates, and with integer points that round trip gives the same position. The existing drags therefore deliver the same events as before.

The main new test presses stone 2 and sends one move to the centre of each of the 81 cells, with the overlay checked after every move. Centres come from kCell, ColumnOf and RowOf, which the board header already provides. Point 1 gives (19, 19) and point 81 gives (331, 331) in Shape1's coordinates. Point 12 gives (58, 97), the same place that the existing test writes as 39 + 19 and 39 * 2 + 19. After each move the overlay's position plus (14, 14) must equal the cursor in the form's coordinates.

After the sweep, the cue list, StonePoint, Reachable and the stone picture's geometry must equal the copies taken after the press, and no message may have arrived. Reachable is the table that IsReachable fills, so a legality check run on every move would probably show up there. I take the copies after the press because I do not want to assume what the press itself does to the cues or the tables. The release over point 12 then has to put stone 2 on point 12. This shows that the sweep left the drag alive and that the place of the release decides the move.

Picture loading needs another approach, because a successful reload is silent. The missing-picture test helps here: with a folder that does not exist, each failed load is reported as a message, so messages count loads. At present that test goes directly from Image1StartDrag to DragDropOn and expects one message in total. With the same 81 moves sent in between, the list must still be empty before the drop and hold one message after it. A handler that loaded one picture per move would leave 81 messages at the first check.

That drag starts through a direct call and not through a press, so the move handling has to accept it. It probably asks only whether a drag is in progress, but this still has to be checked. I keep the direct call because it is an existing check. Its comment says that the drag runs without mouse events, which stops being true, so the comment has to say that only the start and the drop do.

Two edge cases belong in the existing mouse test. The overlay must also follow the cursor outside the board, so I send moves over Panel12 and CuteButton1 and check both visibility and position. The form's header promises the drag image over any control. The other case is a move when no drag is running. After the refused drop of stone 15, a move over the centre of point 41, at (175, 175), must leave the overlay hidden and exactly where it was.

I leave one cost unpinned: how often the overlay widget is moved or repainted for a single mouse event. Counting this would tie the tests to widget internals, and the result could differ between versions of Qt. Position, visibility, game state, cues and messages are what the window promises, and they cover the expensive mistakes that I consider likely.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: its fixed layout, start-up state, the clock, the
-// hand-made stone drag with real mouse events, and a failed picture load.
+// hand-made stone drag with real mouse events, the little that each mouse move of a drag may do,
+// and a failed picture load.
 #include "game/window/form4.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,21 @@
   EXPECT_EQ(rec.cues.back(), 2);
 }
 
+// The centre of the cell of point, in Shape1's coordinates.
+QPoint CellCentre(int point) {
+  return QPoint(kCell * ColumnOf(point) + kCell / 2, kCell * RowOf(point) + kCell / 2);
+}
+
+// Sends image one mouse move with the left button held and the cursor at pos in over's
+// coordinates. Returns the cursor's global position.
+QPoint MouseMoveOver(TImage* image, QWidget* over, QPoint pos) {
+  const QPoint global = over->mapToGlobal(pos);
+  QMouseEvent move(QEvent::MouseMove, image->mapFromGlobal(global), global, Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(image, &move);
+  return global;
+}
+
 // Presses stone n, moves and releases over Shape1 at pos, as the mouse would: the press grabs
 // the mouse, so every later event goes to the stone's picture.
 void MouseDrag(TForm4& form, int stone, QWidget* over, QPoint pos) {
@@ -128,10 +144,7 @@
   QTest::mousePress(image, Qt::LeftButton, {}, QPoint(14, 14));
   // pos is in over's coordinates; mapping through global coordinates puts it in the picture's,
   // where the grabbed mouse delivers every later event.
-  const QPoint inImage = image->mapFromGlobal(over->mapToGlobal(pos));
-  QMouseEvent move(QEvent::MouseMove, inImage, image->mapToGlobal(inImage), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(image, &move);
+  const QPoint inImage = image->mapFromGlobal(MouseMoveOver(image, over, pos));
   QTest::mouseRelease(image, Qt::LeftButton, {}, inImage);
 }
 
@@ -157,6 +170,12 @@
   // The hot spot is the image's centre.
   EXPECT_EQ(overlay->pos() + QPoint(14, 14),
             form->mapFromGlobal(image->mapToGlobal(QPoint(14, 14))));
+  // The overlay follows the cursor outside the board too: over a tray box and over a button.
+  for (const char* name : {"Panel12", "CuteButton1"}) {
+    const QPoint global = MouseMoveOver(image, form->Control(name), QPoint(20, 10));
+    EXPECT_TRUE(overlay->isVisible()) << name;
+    EXPECT_EQ(overlay->pos() + QPoint(14, 14), form->mapFromGlobal(global)) << name;
+  }
   // Shape1 at (58, 97) is column 1, row 2 counting from 0; points run down each column, so 1 * 9 +
   // 2 + 1 = 12.
   QTest::mouseRelease(image, Qt::LeftButton, {},
@@ -191,6 +210,46 @@
   EXPECT_EQ(rec.messages, QStringList{"そこには移動できません。"});
   EXPECT_EQ(form->StoneImage(15)->geometry().topLeft(), QPoint(53, 14));
   EXPECT_EQ(form->DragImageIndex(), 1);
+
+  // With no drag in progress a mouse move leaves the overlay hidden and where it was.
+  const QPoint rest = overlay->pos();
+  MouseMoveOver(form->StoneImage(15), shape, CellCentre(41));
+  EXPECT_FALSE(overlay->isVisible());
+  EXPECT_EQ(overlay->pos(), rest);
+}
+
+// Mouse moves are the most frequent events of a drag, so each may only reposition the overlay.
+TEST(Form4, MouseMovesOfADragOnlyMoveTheOverlay) {
+  Recorded rec;
+  auto form = MakeForm(rec);
+  form->show();
+  form->Button(1)->Click();
+  QWidget* shape = form->Control("Shape1");
+  QWidget* overlay = form->findChild<QLabel*>("DragImage");
+  ASSERT_NE(overlay, nullptr);
+  TImage* image = form->StoneImage(2);
+  QTest::mousePress(image, Qt::LeftButton, {}, QPoint(14, 14));
+  ASSERT_TRUE(form->Dragging());
+
+  rec.messages.clear();
+  const std::vector<int> cues = rec.cues;
+  const auto stonePoint = form->Game().StonePoint;
+  const auto reachable = form->Game().Reachable;
+  const QRect geometry = image->geometry();
+  for (int p = 1; p <= kPoints; ++p) {
+    const QPoint global = MouseMoveOver(image, shape, CellCentre(p));
+    EXPECT_EQ(overlay->pos() + QPoint(14, 14), form->mapFromGlobal(global)) << "point " << p;
+  }
+  EXPECT_EQ(rec.cues, cues);
+  EXPECT_TRUE(rec.messages.isEmpty());
+  EXPECT_EQ(form->Game().StonePoint, stonePoint);
+  EXPECT_EQ(form->Game().Reachable, reachable);
+  EXPECT_EQ(image->geometry(), geometry);
+
+  // The drag is still alive, and the place of the release decides the move.
+  QTest::mouseRelease(image, Qt::LeftButton, {},
+                      image->mapFromGlobal(shape->mapToGlobal(CellCentre(12))));
+  EXPECT_EQ(form->Game().StonePoint[2], 12);
 }
 
 TEST(Form4, AMissingPictureIsReportedAndTheHandlerFinishes) {
@@ -209,8 +268,13 @@
   EXPECT_EQ(form->StoneImage(1)->PictureName(), QString());
   // A move still goes through, with its picture reported missing.
   rec.messages.clear();
-  // Drives the drag without mouse events; the drop coordinates give point 12 as in the mouse test.
+  // Starts and drops without mouse events; the drop coordinates give point 12 as in the mouse test.
   ASSERT_TRUE(form->Image1StartDrag(2));
+  // Every failed load adds a message, so none here means that the mouse moves load no picture.
+  for (int p = 1; p <= kPoints; ++p) {
+    MouseMoveOver(form->StoneImage(2), form->Control("Shape1"), CellCentre(p));
+  }
+  EXPECT_TRUE(rec.messages.isEmpty());
   form->DragDropOn(form->Control("Shape1"), QPoint(39 + 19, 39 * 2 + 19));
   EXPECT_EQ(form->Game().StonePoint[2], 12);
   EXPECT_EQ(form->Game().Turn, 2);
